The System Log Host dialog holds at most four servers, at indexes 1 to 4, yet Add opens the add form even when the list already shows all four. The user can then fill in a form for a server that has no free index. When no read or write is running and four servers are listed, Add should show a warning that says why nothing can be added and what to do instead, and the add form should stay closed. The selection and the Edit and Delete buttons should stay as they were. With fewer servers listed, Add should work as it does today.

AddButtonClick calls EditForm->ShowFor with Mode::Add unconditionally and then disables EditButton and DeleteButton. It never looks at how many servers are listed. The file already knows the limit: ServerRows is 4, its comment gives the server indexes as 1-4, and FormCreate passes it as options.MaxRows. That limit only bounds how many rows a read takes, so nothing on the Add path uses it.

The consequence shows up when the list is full. The user gets an empty form for a new server although every valid index is taken. Whatever index they enter either belongs to a listed server or lies outside 1 to 4. How the switch answers such a SET still has to be checked, but neither case can produce a fifth server. The dialog has enough information to say so before the user types anything.

I put the check at the start of AddButtonClick and report it with ShowWarning(this, ...), which DeleteButtonClick already uses for its "Choose the item first." message. The alternative would be to disable AddButton while the list is full. That would mean following each change of the list, and the frame already uses the list's change event for the row count, so I would have to chain onto its handler. A greyed button would also give no reason. Keeping the button enabled lets a click explain the limit.

The row count alone is not a safe test while the request is working. Just after Delete, the removed row is probably still listed until the following read replaces the list, so four rows on screen may mean three servers on the switch. DialogTable::Busy() is true both while a SET is unanswered and while a read runs, so I treat the table as full only when Busy() is false and Items().Count() has reached ServerRows. While the table is busy, Add opens the form exactly as it does now, because refusing on a count about to change would be wrong.

I considered calling PassGuard() in AddButtonClick, since DeleteButtonClick does. That would also refuse Add whenever a read is running, which is a different and broader rule than the one wanted here. It would change what a user sees on a table with plenty of room. Busy() answers the question without showing any text, so the only new message is the one about the full list.

When Add is refused, it returns before the two SetEnabled(false) calls. Those calls make sense after the add form has been open, but here nothing has happened to the table. If the user has a server selected, the likely next step is to edit or delete it, so taking those buttons away would work against the advice in the warning. The selection is not touched either.

Two examples show the difference. With three servers listed and the table idle, Count() is 3, the comparison with 4 is false, and Add opens the form and disables both buttons, as before. With four servers listed, one of them selected and the table idle, the present code opens the add form and leaves EditButton and DeleteButton disabled. The new code shows the warning, leaves the form closed, and keeps both buttons in whatever state they had before the click. With four rows listed while the SET of a Delete is unanswered, Busy() is true and the form still opens.

The list can also be out of date, for instance when a server has been removed from the switch by other means. The dialog cannot know that without reading, so the warning mentions Get as well as editing or deleting a server. The text spells the number out as "four", so a static_assert ties it to ServerRows, and a later change of the limit cannot leave the message wrong unnoticed. The comments need care too: the one at the top of the file says that Add leaves Edit and Delete disabled, which no longer holds for a refused Add. The helper can live in the unnamed namespace with the table and the list as parameters, so the class declaration stays as it is.

A test should pin the boundary: three listed servers open the form, four on an idle table give the warning and no form. It should also check that after a refused Add the selected row is still selected and EditButton and DeleteButton keep their state. A third case should click Add with four rows listed while a write is under way and expect the form, since that is where a test of the count alone would go wrong.

@@ -5,6 +5,9 @@
  * and supplies the row status combo. Get rereads the table, Add and Edit open the edit form in the
  * matching mode, and Delete removes the selected row once the table's guard passes. Get, Add and
  * Delete each leave Edit and Delete disabled.
+ *
+ * Add is refused with a warning while the list shows a server for every index. A refused Add opens
+ * no form and leaves the selection, Edit and Delete as they were.
  */
 #include "Systemloghostunit.h"
 
@@ -21,6 +24,21 @@
 // Server indexes 1-4.
 constexpr int ServerRows = 4;
 
+// What Add says when no server index is free. The list may be older than the switch's table, so the
+// text names Get as well.
+constexpr const char* ServersFullText =
+    "All four server indexes are in use. Edit a listed server, or delete one before adding another. "
+    "If the list may be out of date, use Get to read it again.";
+static_assert(ServerRows == 4, "ServersFullText names the number of servers");
+
+// Whether the list shows a server for every index. While a read or a write is under way the rows
+// listed are about to change (a deleted server may still be among them), so the list does not
+// count as full then.
+bool ServersFull(const DialogTable& table, const ui::ListView& list) {
+    if (table.Busy()) return false;
+    return list.Items().Count() >= ServerRows;
+}
+
 }  // namespace
 
 TSystemLogHostForm::TSystemLogHostForm(ui::Component* owner)
@@ -32,7 +50,8 @@
     StaticText1 = RowCountText;
     GetButton = NewRoleButton(ButtonRole::Refresh, "GetButton", [this] { GetButtonClick(); });
     EditButton = NewRoleButton(ButtonRole::Set, "EditButton", "Edit", [this] { EditButtonClick(); });
-    // Adding does not follow the row selection.
+    // Adding does not follow the row selection. The button stays enabled beside a full list too, so
+    // that a click can say why no server can be added.
     AddButton = NewPanelButton("AddButton", "Add", [this] { AddButtonClick(); });
     DeleteButton = NewRoleButton(ButtonRole::Delete, "DeleteButton", [this] { DeleteButtonClick(); });
     btnClose = NewRoleButton(ButtonRole::Close, "btnClose");
@@ -46,7 +65,8 @@
     EditForm = LogHostEditForm = new TLogHostEditForm(*this, ServerTable, *ListView1);
     DialogTable::Options options = NoFlagTableOptions();
     options.Errors = DialogTable::ErrorText::Bare;
-    // MaxRows is ServerRows (4), matching server indexes 1 to 4.
+    // MaxRows is ServerRows (4), matching server indexes 1 to 4. ServersFull tests the rows listed
+    // against the same number.
     options.MaxRows = ServerRows;
     OpenRowTable(ServerTable, {.Table = &ServerEntry,
                                .Bind = [this](DialogRequest& request) { EditForm->BindEditors(request); },
@@ -63,6 +83,12 @@
 }
 
 void TSystemLogHostForm::AddButtonClick() {
+    if (ServersFull(ServerTable, *ListView1)) {
+        // Returns before the buttons are disabled: a selected server can be edited or deleted next,
+        // as the warning advises.
+        ShowWarning(this, ServersFullText);
+        return;
+    }
     EditForm->ShowFor(TDialogEditForm::Mode::Add);
     EditButton->SetEnabled(false);
     DeleteButton->SetEnabled(false);
